When saving the access record fails while writing or while moving the finished file into place, the half-written or unused temporary file stays in the application data directory. A failed save should clean up that file where it can and still report the original cause, so users find no stray file beside the real one.

save_zugang writes the record to a temporary file, named after kZugangDatei with ".neu" appended, and then renames it over the real one. Two failures can happen once that file is open: the stream is bad after out.flush(), or std::filesystem::rename sets ec. Both return failed(...) straight away, so the temporary file stays in dir. The next save that can open it truncates it, but until a rename succeeds it lies beside the real record, and after a write error it may hold just part of the text.

I want both late failures to go through one small lambda, discard, which removes temp and then returns failed with the cause it was given. I considered a scope guard that removes the file on every exit, but it would also act when the open itself fails. In that case this call has not written anything, and whatever stands under that name is not its to delete, so the open failure keeps returning failed directly. The removal gets its own std::error_code, because a second fault during cleanup must not replace the reason the save failed. The cleanup is therefore best effort.

In the write branch the stream is still open, and some platforms refuse to delete an open file, so I close out before calling discard. The cause there stays std::errc::io_error. The removal runs while the lock on save_mutex() is held, so it cannot take away a file that another thread's save is writing.

Suppose a non-empty directory stands at dir / kZugangDatei. The write succeeds and the rename fails: today the caller gets the rename's message and the ".neu" file remains, while afterwards the caller gets the same message and the ".neu" file is gone. On a full disk the flush fails: today a truncated or empty ".neu" file remains, and afterwards it is removed, with the same I/O error reported. A test should pin down the directory case, checking that the save fails, that the directory is still there and that no temporary file is left.

@@ -156,6 +156,13 @@
   // In the same directory, because rename replaces a file in one step only within one file system;
   // a reader finds the old record or the new one, not a part.
   const auto temp = dir / (std::string(kZugangDatei) + ".neu");
+  // For failures once the temporary file is open: takes it away again, so that no stray file stays
+  // beside the record. A fault of the removal is dropped; the caller needs the cause of the failed save.
+  auto discard = [&](const std::error_code& cause) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return failed(cause);
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return failed(std::make_error_code(static_cast<std::errc>(errno ? errno : EIO)));
@@ -163,10 +170,13 @@
     // Pushes out the buffered bytes, so that a write error shows before the rename and the old
     // file stays in place.
     out.flush();
-    if (!out) return failed(std::make_error_code(std::errc::io_error));
+    if (!out) {
+      out.close();  // some systems do not remove a file that is still open
+      return discard(std::make_error_code(std::errc::io_error));
+    }
   }
   std::filesystem::rename(temp, dir / kZugangDatei, ec);
-  if (ec) return failed(ec);
+  if (ec) return discard(ec);
   return {};
 }
 
